Offscreen rendering gives up too early on machines without a window system. Init tries only the surfaceless display and the default display, so where neither yields a context it logs an error and returns false, even if EGL lists a render device that could be opened directly. Headless servers with a working GPU driver can be in that position.

When both present attempts fail, Init should go on to the render devices that EGL lists, hardware before software. Machines that get a context today must keep getting it the same way, and a complete failure must still log the same single error.

Init has two ways to get a context. It prefers a surfaceless display, and it falls back to the display from eglGetDisplay(EGL_DEFAULT_DISPLAY), which it passes to TryDisplay with surfaceless set to false so that a small pbuffer is used. If that second call fails as well, the next statement is the Log::Error call, followed by return false.

The surfaceless attempt relies on a Mesa platform, and the default display usually wants a window system or a driver that copes without one. A headless server whose driver offers neither therefore ends in failure, although the driver may still support EGL's device platform. With that platform a program asks EGL for its list of devices and opens a display on one of them, with no window system involved. Nothing in Init asks for that list, and that is the gap.

I add the devices as a last resort, after the two present attempts. Putting them first would be tempting, because a device display is the most direct route to a GPU, but it would change which display a working machine ends up on. At the end of the chain, the new code runs only where Init fails today, so a machine that succeeds now keeps its present display.

TryDisplay can be reused as it is. Its contract, as the class comment puts it, is that it stores the handles only once everything has succeeded and undoes its own steps on failure, so that the next attempt starts fresh. That is exactly what a loop over several devices needs. A device that cannot be initialised or has no OpenGL 3.3 core context simply makes TryDisplay return false, and the loop moves on.

The open question is which value of surfaceless to pass for a device. Some drivers can make a context current without any surface, while others insist on one. I try true first and then false on the same display, so a driver of the second sort gets the pbuffer. The alternative is to let TryDisplay switch from one mode to the other by itself, but that would also change what happens on the surfaceless display that is tried first, and this work has no reason to touch that. The price is a second initialisation of a device that has just failed, which is acceptable on a path that would otherwise end in an error.

The device functions are extensions, so their presence has to be established before any call. ListDevices requires EGL_EXT_platform_base for eglGetPlatformDisplayEXT, EGL_EXT_platform_device for the platform value, and EGL_EXT_device_base for eglQueryDevicesEXT and eglQueryDeviceStringEXT. If one of them is missing, it returns an empty vector and the loop in Init does nothing. The same happens when the query fails or reports a count below 1.

The order of the list matters too. EGL may list a software renderer next to real GPUs, and I do not want to depend on where it puts it. A software device carries EGL_MESA_device_software in its own extension string, so IsSoftwareDevice looks for that name, and std::stable_partition moves such devices to the end while keeping EGL's order within each group. Dropping software devices altogether would be wrong, because a slow context is better than none when the alternative is an error.

HasClientExtension already does the kind of lookup that IsSoftwareDevice needs: it takes a string that may be null and searches it with std::strstr. I move that part into HasExtension, which takes the list as a parameter, and HasClientExtension passes it the result of the same eglQueryString call as before. A null list still counts as not having the extension, and that rule now covers the device query as well.

The error code in the final message needs some care. Today eglGetError() is evaluated right after the default display has failed. If it stayed inside the Log::Error call, it would report whatever the last device call left behind, and the number in the message would change on machines that have devices. I therefore read it into a local variable before the loop and use that variable in the message.

Take a machine where both present attempts fail, eglGetError() gives 12289, and EGL lists two devices, a software one followed by a GPU. Under the present code Init logs "no offscreen OpenGL 3.3 context (EGL error 12289)" and returns false. Under the new code ListDevices gets a count of 2 and returns the GPU first and the software device second. Init opens a display on the GPU and calls TryDisplay with true. If that succeeds, Init returns true and logs nothing. If every device fails in both modes, the message is the same text with 12289 in it, logged once.

The class comment describes the order of attempts, so it has to mention the devices. The rest of it still holds, including the remark that Init always fails in a browser build, since the new code sits in the native branch. The includes grow by the algorithm and vector headers. The class interface stays as it is, because the helpers are free functions in the anonymous namespace and the loop sits in Init, which has access to the private TryDisplay.

Tests depend on the machine here, so they should pin down behaviour rather than a particular display. Where Init succeeds, IsValid should be true, and it should be false again after Shutdown. Where everything fails, Init should return false and Log::ErrorCount should rise by exactly one, however many devices were tried. The device path itself still has to be checked by hand on a headless machine whose driver lists a device but offers neither of the first two displays.

@@ -8,10 +8,11 @@
 namespace eng {
 // Creates an OpenGL 3.3 core context without a window and makes it current on the calling thread.
 // Init prefers a surfaceless display, which needs no drawable, and falls back to the default
-// display with a small pbuffer. TryDisplay does the work for one display and stores the handles
-// only once everything has succeeded; on failure it undoes its own steps, so the next attempt
-// starts fresh. Shutdown releases what was stored. In a browser build Init always fails and the
-// others do nothing.
+// display with a small pbuffer. Where neither gives a context, it goes through the render devices
+// that EGL lists, hardware before software, and tries each one without a surface and then with the
+// pbuffer. TryDisplay does the work for one display and stores the handles only once everything
+// has succeeded; on failure it undoes its own steps, so the next attempt starts fresh. Shutdown
+// releases what was stored. In a browser build Init always fails and the others do nothing.
 bool EglOffscreen::Init() {
   Log::Error("no offscreen context in a browser");
   return false;
@@ -21,8 +22,10 @@
 }  // namespace eng
 #else
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <epoxy/egl.h>
 
@@ -31,11 +34,38 @@
 namespace eng {
 namespace {
 
+bool HasExtension(const char* list, const char* name) {
+  // A query for extensions returns null where it is not supported; that counts as not having the
+  // extension.
+  return list && std::strstr(list, name) != nullptr;
+}
+
 bool HasClientExtension(const char* name) {
-  // The query returns null where client extensions are not supported; that counts as not having
-  // the extension.
-  const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  return list && std::strstr(list, name) != nullptr;
+  return HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), name);
+}
+
+bool IsSoftwareDevice(EGLDeviceEXT device) {
+  return HasExtension(eglQueryDeviceStringEXT(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+}
+
+// The render devices that EGL can open without a window system, software renderers last.
+// Empty where EGL cannot list devices or has none.
+std::vector<EGLDeviceEXT> ListDevices() {
+  // The device functions may be called only where their extensions are present.
+  if (!HasClientExtension("EGL_EXT_platform_base") || !HasClientExtension("EGL_EXT_platform_device") ||
+      !HasClientExtension("EGL_EXT_device_base")) {
+    return {};
+  }
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+  // The second call may find fewer devices than the first one counted.
+  devices.resize(static_cast<std::size_t>(count));
+  // Within each group the order stays the one that EGL gives.
+  std::stable_partition(devices.begin(), devices.end(),
+                        [](EGLDeviceEXT device) { return !IsSoftwareDevice(device); });
+  return devices;
 }
 
 }  // namespace
@@ -47,7 +77,17 @@
   }
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (d != EGL_NO_DISPLAY && TryDisplay(d, false)) return true;
-  Log::Error("no offscreen OpenGL 3.3 context (EGL error " + std::to_string(eglGetError()) + ")");
+  // Read before the devices are tried, so that the message reports the error of the default display
+  // and not whatever the last device left behind.
+  const EGLint error = eglGetError();
+  for (EGLDeviceEXT device : ListDevices()) {
+    EGLDisplay deviceDisplay = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (deviceDisplay == EGL_NO_DISPLAY) continue;
+    // Not every driver can make a context current without a surface; the second attempt gives it
+    // the pbuffer.
+    if (TryDisplay(deviceDisplay, true) || TryDisplay(deviceDisplay, false)) return true;
+  }
+  Log::Error("no offscreen OpenGL 3.3 context (EGL error " + std::to_string(error) + ")");
   return false;
 }
 
